A viewer that pauses and then seeks or asks for the position is served while a send waits for room, but the answers ignore what the socket has actually taken. For AVI recordings the position counts frames still waiting here, a seek is followed by old frames that had not begun to go out, and a rewind served during or right after the last send is accepted although the stream then ends. Container files sent without sendfile count and finish a waiting block in the same way. Positions should reflect what was sent, and successful seeks should take effect without those leftovers.

A request from the viewer's session can be served at two moments: after a send has completed, and while a send waits for room in the socket. The second moment matters most for a paused player, because it stops reading, the socket fills up, and only then does the user drag the slider. At that moment part of the data has been taken by the socket and part is still in our own buffer. The present code does not keep track of that split in two of its three send paths.

The AVI path is the clearest case. StreamAvi gathers frames into a vector until it holds kAviBlock bytes and passes the whole vector to Send. The where lambda asks AviReader_GetPosition, which returns the read position, and that lies behind the last frame gathered. Once the block is out, this is also the position of the last frame sent, as the comment says. While the block still waits, it is too far ahead by everything the socket has not taken.

Take an AVI file of 200000 bytes whose reader stands at offset 70000 after filling a block, while the socket has taken only the frames that end at offset 10000 in the file. A position request served now is answered from 70000, which is 35 percent. The last frame that went out whole ends at 5 percent. The new lines answer from 10000, so the viewer gets 5.

Seeks suffer from the same split. The seek lambda calls AviReader_SeekTime and nothing else, so the reader moves but the gathered block stays as it was. Send then delivers the rest of that block, and the viewer receives up to a block of frames from before the seek, plus the tail of a large last frame, before the first frame of the target.

The end of the file has a worse variant. The loop sets more to false when AviReader_ReadFrame fails, sends the remaining frames and then leaves. If a rewind is served while that last block waits, or by the AfterSend call that follows it, the reader does move back and the request counts as served, but more is still false and the stream ends. A player paused near the end that rewinds therefore loses its stream.

The sendfile path for container files is already right, because *offset only moves past what the socket took. The fallback CopyFile is not. It moves *offset past the whole block before sending it, so that a seek served meanwhile is not overwritten. The price is that the position includes unsent bytes and that the old block is still sent to its end after a seek.

With a file of 1000000 bytes, an offset of 100000 and a full block of 65536 bytes, CopyFile sets the offset to 165536 at once. If the socket takes 16384 bytes and then fills up, a position request sees 16 percent, and after a seek to 500000 the other 49152 bytes of the old block still go out first. With the new lines the offset is 116384, the answer is 11 percent, and after the seek the next byte offered comes from 500000.

For AVI I want the gathered bytes to remember their frames. CFrameBlock stores, for each frame, where it ends in the block and the file offset behind it. Took advances over the bytes the socket accepted and moves the sent position each time a frame is complete. The frame boundaries are also what a seek needs: the viewer parses headers and lengths, so a frame whose first byte has gone out must be finished, while frames that have not begun can be dropped safely.

SeekTo applies that rule. If the sent count stands exactly on a frame boundary, the block is emptied. Otherwise only the begun frame stays, and the file offset recorded behind it becomes the seek target. Without that last step, finishing the old frame would move the position back to its old place, and a position request right after the seek would get a wrong answer.

Send cannot carry this as it stands, because it holds a pointer and a length fixed at the call, while a served seek now shortens the data during the wait. SendBlock therefore asks the block for its unsent bytes again before every attempt. Send stays for the file headers, which go out before ServeRequestsWith is called. A simpler alternative is a much smaller kAviBlock, but that only shrinks the error, costs more send calls, and does nothing for a single large frame or for the rewind at the end.

A seek that fails must not drop anything. AviReader_SeekTime returns 0 on success and an error when there is no usable key frame or the time is past the duration. Dropping the gathered frames then would probably leave a gap, since the reader most likely stays where it was. So only a successful seek calls SeekTo, and only a successful seek sets more back to true. I prefer this to simply reading again after the last frame, because that could make a stream of a growing recording run on past the place where it ends today.

For the fallback, the simplest correct form is one that behaves like sendfile: CopyBlock reads one block at the offset, offers it to the socket once and advances the offset by what was taken. SendFile can then treat both sources alike, and its existing wait loop picks up an offset moved by a seek. The unsent part is read again on the next call. That means some repeated reading for a slow viewer, which I accept on a path used only when sendfile is refused. A pread error now reaches Retry instead of being marked as the end of the file, so an interrupted read is tried again, while an error such as EIO still ends the stream.

The AVI path also gains one AviReader_GetPosition call per frame. It returns the file's current length too, so it probably costs a small system call, which should be minor beside reading the frame itself. The where lambda still takes the length from the reader, so the percentage follows a file that grows. Once a block has gone out completely, the position equals the reader's position, as it does now.

A test should use a small send buffer and a viewer that stops reading. It should check that the position asked then does not count frames that are still waiting, that after a seek the byte stream still parses as whole frames, and that at most one old frame is finished from our side once the kernel's buffered bytes are read. Another should rewind while the last block waits and expect frames from the target. A third should seek where no key frame exists and expect every gathered frame to arrive. The fallback needs a file system that refuses sendfile, so it probably has to be checked separately.

@@ -1,5 +1,6 @@
 // One open stream: a container file sent as it lies on disk, or an AVI file re-framed into the
-// container's frame headers; seek and position requests served between two sends.
+// container's frame headers; seek and position requests served between two sends and while one waits
+// for room, always from what the socket has taken so far.
 //
 // How many bytes one read or send moves is the server's own choice: container files go out with
 // sendfile, AVI frames are gathered into blocks, and the server lock is taken only when the viewer's
@@ -64,6 +65,83 @@
     sigset_t m_pipe, m_old;
 };
 
+// The AVI frames gathered for the socket, as the viewer gets them. The block knows where each frame
+// ends, so that a request served while it waits for room counts only the frames sent whole, and a seek
+// drops those that have not begun.
+class CFrameBlock {
+  public:
+    // `position` is the file offset of the first frame to come.
+    CFrameBlock(int16_t audioCodec, int64_t position)
+        : m_audioHeader{0, 1, static_cast<uint8_t>(audioCodec == kAudioG726 ? 0x14 : 0x50), 0},
+          m_position(position) {
+        m_bytes.reserve(kAviBlock + sizeof(FRAME_HEADER) + kAudioHeaderBytes);
+    }
+
+    // Adds a frame with its header; `behind` is the file offset after the frame.
+    void Append(const AVI_FRAME& frame, int64_t behind) {
+        FRAME_HEADER fr{};
+        bool audio = frame.type == 2;
+        SetMagic(fr.magic, audio ? kAudioFrameMagic : kVideoFrameMagic);
+        fr.length = static_cast<uint32_t>(frame.length) + (audio ? kAudioHeaderBytes : 0);
+        fr.timestamp = static_cast<uint32_t>(frame.timestamp / 10000);
+        fr.keyFlag = static_cast<uint32_t>(frame.keyFlag);
+        const auto* h = reinterpret_cast<const uint8_t*>(&fr);
+        m_bytes.insert(m_bytes.end(), h, h + sizeof(fr));
+        if (audio) m_bytes.insert(m_bytes.end(), m_audioHeader, m_audioHeader + sizeof(m_audioHeader));
+        m_bytes.insert(m_bytes.end(), frame.data, frame.data + frame.length);
+        m_frames.push_back({m_bytes.size(), behind});
+    }
+
+    bool Full() const { return m_bytes.size() >= kAviBlock; }
+    const uint8_t* Unsent() const { return m_bytes.data() + m_sent; }
+    size_t UnsentBytes() const { return m_bytes.size() - m_sent; }
+    // The file offset behind the last frame sent whole, or the target of a seek since then.
+    int64_t Position() const { return m_position; }
+
+    // The socket took the next n bytes.
+    void Took(size_t n) {
+        m_sent += n;
+        for (; m_whole < m_frames.size() && m_frames[m_whole].end <= m_sent; ++m_whole) {
+            m_start = m_frames[m_whole].end;
+            m_position = m_frames[m_whole].behind;
+        }
+        if (m_sent == m_bytes.size()) Clear();
+    }
+
+    // The stream goes on at `position`. A frame the viewer has the beginning of is still finished, or
+    // the viewer would take the next header for its data.
+    void SeekTo(int64_t position) {
+        m_position = position;
+        if (m_sent == m_start) {
+            Clear();
+            return;
+        }
+        m_frames.resize(m_whole + 1);
+        m_frames.back().behind = position;
+        m_bytes.resize(m_frames.back().end);
+    }
+
+  private:
+    struct Frame {
+        size_t end;      // in m_bytes
+        int64_t behind;  // in the file
+    };
+
+    void Clear() {
+        m_bytes.clear();
+        m_frames.clear();
+        m_sent = m_start = m_whole = 0;
+    }
+
+    const uint8_t m_audioHeader[kAudioHeaderBytes];
+    int64_t m_position;
+    std::vector<uint8_t> m_bytes;
+    std::vector<Frame> m_frames;
+    size_t m_sent = 0;   // bytes the socket took
+    size_t m_start = 0;  // where the first frame not sent whole begins
+    size_t m_whole = 0;  // frames sent whole
+};
+
 class CStreamSender {
   public:
     CStreamSender(REC_SERVER* s, int socket, int slot) : m_server(s), m_socket(socket), m_slot(slot) {
@@ -107,10 +185,23 @@
     bool Send(const void* data, size_t n) {
         const auto* p = static_cast<const uint8_t*>(data);
         for (size_t done = 0; done < n;) {
-            ssize_t r = send(m_socket, p + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            ssize_t r = Offer(p + done, n - done);
             if (r > 0) {
                 done += static_cast<size_t>(r);
-                m_progressed = true;
+            } else if (!Retry(r)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends the gathered frames, waiting as Send does. What is left is asked of the block before each
+    // attempt: a seek served while the socket was full may have dropped frames.
+    bool SendBlock(CFrameBlock& block) {
+        while (block.UnsentBytes() > 0) {
+            ssize_t r = Offer(block.Unsent(), block.UnsentBytes());
+            if (r > 0) {
+                block.Took(static_cast<size_t>(r));
             } else if (!Retry(r)) {
                 return false;
             }
@@ -124,9 +215,11 @@
         *end = false;
         for (;;) {
             off_t at = static_cast<off_t>(*offset);
-            ssize_t r = m_copyFallback ? -1 : sendfile(m_socket, file, &at, kSendFileBlock);
-            if (r < 0 && !m_copyFallback && (errno == EINVAL || errno == ENOSYS)) m_copyFallback = true;
-            if (m_copyFallback) return CopyFile(file, offset, end);
+            ssize_t r = m_copyFallback ? CopyBlock(file, &at) : sendfile(m_socket, file, &at, kSendFileBlock);
+            if (r < 0 && !m_copyFallback && (errno == EINVAL || errno == ENOSYS)) {
+                m_copyFallback = true;
+                continue;
+            }
             if (r > 0) {
                 *offset = static_cast<int64_t>(at);
                 m_progressed = true;
@@ -146,17 +239,23 @@
   private:
     CPipeSignalBlock m_pipeSignal;
 
-    // A file system without sendfile: one block read and sent. The offset moves past the block first, so
-    // that a seek served while the block waits for room is where the stream goes on.
-    bool CopyFile(int file, int64_t* offset, bool* end) {
+    // One send without waiting: the bytes the socket took, or what send reports.
+    ssize_t Offer(const void* data, size_t n) {
+        ssize_t r = send(m_socket, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) m_progressed = true;
+        return r;
+    }
+
+    // Stands in for sendfile on a file system without it: one block read and offered to the socket, *at
+    // moved past what it took. The rest is read again by the next call, so that a seek served in between
+    // leaves nothing of the old place to send.
+    ssize_t CopyBlock(int file, off_t* at) {
         if (m_copyBuffer.empty()) m_copyBuffer.resize(kAviBlock);
-        ssize_t n = pread(file, m_copyBuffer.data(), m_copyBuffer.size(), static_cast<off_t>(*offset));
-        if (n <= 0) {
-            *end = true;
-            return false;
-        }
-        *offset += n;
-        return Send(m_copyBuffer.data(), static_cast<size_t>(n));
+        ssize_t n = pread(file, m_copyBuffer.data(), m_copyBuffer.size(), *at);
+        if (n <= 0) return n;
+        ssize_t r = Offer(m_copyBuffer.data(), static_cast<size_t>(n));
+        if (r > 0) *at += r;
+        return r;
     }
 
     // After a send that moved nothing (r <= 0): true to try again once the socket takes bytes.
@@ -279,43 +378,42 @@
     fh.width = static_cast<uint32_t>(info.width);
     fh.height = static_cast<uint32_t>(info.height);
     fh.audioCodec = static_cast<uint32_t>(info.audioCodec);
+    auto readPosition = [&] {
+        int64_t offset = 0, size = 0;
+        AviReader_GetPosition(reader, &offset, &size);
+        return offset;
+    };
+    CFrameBlock block(info.audioCodec, readPosition());
+    bool more = true;  // whether the reader may have another frame
     auto seek = [&](int percent) {
         // The percentage is clamped before it multiplies: a damaged header may claim any duration, and
         // every negative percentage means the start alike.
         int64_t target = int64_t{std::clamp(percent, -1, 100)} * durationSeconds * 10;
         // A negative target is the start; past what the reader's millisecond target holds is past any
         // file it reads.
-        AviReader_SeekTime(reader, static_cast<int>(std::clamp<int64_t>(target, -1, INT_MAX)));
-    };
-    auto where = [&](int64_t* o, int64_t* sz) { AviReader_GetPosition(reader, o, sz); };
+        int ms = static_cast<int>(std::clamp<int64_t>(target, -1, INT_MAX));
+        if (AviReader_SeekTime(reader, ms) != 0) return;  // no such place: the gathered frames stay
+        block.SeekTo(readPosition());
+        more = true;  // also when the last frame had been read
+    };
+    // The reader is ahead by the frames still in the block: the position is the block's to tell.
+    auto where = [&](int64_t* o, int64_t* sz) {
+        AviReader_GetPosition(reader, o, sz);
+        *o = block.Position();
+    };
     if (sender.Send(&fh, sizeof(fh))) {
         sender.ServeRequestsWith([&] { return AfterSend(sender, seek, where); });
-        const uint8_t audioHeader[kAudioHeaderBytes] = {
-            0, 1, static_cast<uint8_t>(info.audioCodec == kAudioG726 ? 0x14 : 0x50), 0};
-        // Frames are gathered up to a block and sent together; requests are served after each block,
-        // and the position then is that of the last frame sent.
-        std::vector<uint8_t> block;
-        block.reserve(kAviBlock + sizeof(FRAME_HEADER) + kAudioHeaderBytes);
+        // Frames are gathered up to a block and sent together; requests are served after each block and
+        // while one waits for room. A seek served during or after the last block goes on reading.
         AVI_FRAME frame{};
-        bool more = true;
         while (more) {
             more = AviReader_ReadFrame(reader, &frame) == 0;
             if (more) {
-                FRAME_HEADER fr{};
-                bool audio = frame.type == 2;
-                SetMagic(fr.magic, audio ? kAudioFrameMagic : kVideoFrameMagic);
-                fr.length = static_cast<uint32_t>(frame.length) + (audio ? kAudioHeaderBytes : 0);
-                fr.timestamp = static_cast<uint32_t>(frame.timestamp / 10000);
-                fr.keyFlag = static_cast<uint32_t>(frame.keyFlag);
-                const auto* h = reinterpret_cast<const uint8_t*>(&fr);
-                block.insert(block.end(), h, h + sizeof(fr));
-                if (audio) block.insert(block.end(), audioHeader, audioHeader + sizeof(audioHeader));
-                block.insert(block.end(), frame.data, frame.data + frame.length);
-                if (block.size() < kAviBlock) continue;
-            }
-            if (block.empty()) break;
-            if (!sender.Send(block.data(), block.size())) break;
-            block.clear();
+                block.Append(frame, readPosition());
+                if (!block.Full()) continue;
+            }
+            if (block.UnsentBytes() == 0) break;
+            if (!sender.SendBlock(block)) break;
             if (!AfterSend(sender, seek, where)) break;
         }
     }
